The measuring and wrapping code for report text is harder to follow than its rules are. The length of an inch is written twice, in two different units. The wrapping function mixes line-break handling with packing words, and asks twice for the same word whether the current line is empty. The code that splits an overlong word builds its pieces by string concatenation and adjusts its loop counter in two places. Please simplify this so that each of these rules is stated once and reads directly. Page layout depends on these results, so every measured width and every wrapped line must stay exactly as it is.

The rules here are simple, but the code states some of them more than once or in a roundabout way. The clearest case is in wrap. For each word it first tests whether the line is non-empty and the word fits behind it. If that fails, it tests again whether the line is non-empty in order to close it, and then it branches on whether the word fits on a line of its own. A reader has to combine three conditions to see that there are only two questions: whether the word can join the open line, and whether it has to be broken.

I want the emptiness check to be asked once. If there is an open line, either the word joins it and the loop continues, or the line is finished and appended. After that point a new line always begins, so I can set line to the word and lineWidth to w unconditionally. Only a word wider than maxWidth then needs correcting, by calling breakLongWord and taking back its last piece. The normal path becomes straight code, and breaking becomes the visible exception.

The example in the existing comment shows that the outcome holds. On a 40 mm line with lineWidth at 38, a space of 1 and a word of 2, the sum is 41. The present code fails the joint condition, appends the line through the second check, and starts again with the word and a width of 2. The new code enters the non-empty branch, fails the fit test, appends the line, and also starts again with the word and 2. With a line at 37 the sum is exactly 40, the comparison is <=, and both versions join the word.

One repetition in that block I leave alone on purpose. The fit test computes lineWidth + m_spaceWidth + w, while the update adds m_spaceWidth + w to lineWidth. It is tempting to compute the sum once and reuse it, but the two expressions associate differently in floating point, so the stored width could differ in its last bit. Where a later word lands exactly on the limit, that could move it to another line. Saving one expression is not worth a risk to page breaks, so both expressions stay as they are.

I also considered calling breakLongWord for every word that starts a line, because a word that fits comes back as a single piece. That would remove one more condition, but it would measure growing prefixes of every such word and bypass the width already obtained from wordWidth. The explicit comparison with maxWidth is cheap and says why a word gets broken, so I keep it. I also keep the arrangement in which breakLongWord appends all its pieces and wrap takes the last one back, since changing it would mean changing the member's signature in the header for little gain.

In breakLongWord, the awkward part is the loop. It keeps a growing string called part, builds a candidate string for each character, and advances i partly in the for header and partly at the bottom of the body, which takes a comment to explain. Every piece is a contiguous range of word, so two indices describe it fully: start and end. A third value, next, is where the piece would end with one more character. The loop then advances by assigning next to end, and nothing is left to compensate for.

As an example, I take the word ABCDE with each letter 3 mm wide and a maxWidth of 7. Today part grows to AB, the candidate ABC measures 9, AB is appended and part restarts as C. Then CD is closed in the same way when E arrives, and E is appended after the loop. With indices, the range from 0 to 3 measures 9, so the text from 0 to 2 is appended and start becomes 2. The range from 2 to 5 then exceeds the limit, CD is appended, and the remainder from 4 is E.

The edge cases carry over directly. The check for a non-empty part becomes end > start, so the first character of a piece is always accepted, even when that single glyph is wider than the line. The surrogate test keeps its condition: a high surrogate with another unit after it counts as two, and one at the very end of the word counts as one. An empty word never enters the loop and leaves both indices at 0, so the final check appends nothing, as today. The strings passed to width are the same ones in the same order, so no width comparison can come out differently.

Turning CRLF and lone CR into LF is a self-contained step at the top of wrap, with a working copy that nothing after the split needs. I move it into a small function in the anonymous namespace that takes the text by value and returns the paragraphs. The order of the two replacements matters: if lone CR were replaced first, a CRLF would become two line feeds and produce an extra empty paragraph. That reason belongs beside the replacements, so I write it there. An empty text still splits into one empty paragraph, and wrap still appends that paragraph's empty last line.

The remaining duplication is the inch. The image's dots per metre are computed from 0.0254, while m_mmPerUnit is computed from 25.4, and both describe the same conversion for the same measuringDpi. I give the value one name in millimetres, next to measuringDpi, and derive both from it. For 1200 dpi, the dots per metre become 1200000 / 25.4, about 47244.09, which rounds to 47244 just as 1200 / 0.0254 does. The millimetres per unit remain the same division of 25.4 by 1200.

None of this touches the public interface. The report layout calls wrap with the box width less its padding, and it keeps getting the same list of lines. The helper and the constant are local to this source file, and the private member function keeps its declaration. The comments about the resolution and the unit conversion remain correct because the arithmetic they describe has the same values.

A test should pin behaviour rather than structure. Useful cases are a text mixing CRLF, lone CR and LF, a blank line between two paragraphs, a long word followed by a short one that joins its last piece, and a maxWidth narrower than one glyph. A word of surrogate pairs on a narrow line would confirm that no pair is split. For ordinary text, comparing the wrapped lines before and after this work is the most direct check, and the two lists should be identical.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int measuringDpi = TextMeasurer::layoutDpi;
+constexpr double mmPerInch = 25.4;
 
 const QPaintDevice *measuringDevice()
 {
@@ -20,7 +21,7 @@
     // 47244), and QFontMetricsF takes its resolution from this device.
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_ARGB32);
-        const int dotsPerMeter = qRound(measuringDpi / 0.0254);
+        const int dotsPerMeter = qRound(measuringDpi * 1000 / mmPerInch);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         return image;
@@ -44,6 +45,15 @@
     return family;
 }
 
+// CRLF and lone CR both become LF, so every style of line break starts a new paragraph. CRLF
+// goes first: otherwise its CR would count as a line break of its own.
+QStringList splitParagraphs(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QFont reportFont(double pointSize, bool bold)
@@ -64,7 +74,7 @@
 // members' declaration order.
 TextMeasurer::TextMeasurer(double pointSize, bool bold)
     : m_metrics(reportFont(pointSize, bold), measuringDevice())
-    , m_mmPerUnit(25.4 / measuringDpi)
+    , m_mmPerUnit(mmPerInch / measuringDpi)
     , m_lineHeight(m_metrics.lineSpacing() * m_mmPerUnit)
     , m_spaceWidth(m_metrics.horizontalAdvance(QLatin1Char(' ')) * m_mmPerUnit)
 {}
@@ -95,32 +105,27 @@
 // its own. A surrogate pair moves as one unit.
 void TextMeasurer::breakLongWord(const QString &word, double maxWidth, QStringList &lines) const
 {
-    QString part;
-    for (int i = 0; i < word.size(); ++i) {
-        int len = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-        const QString candidate = part + word.mid(i, len);
-        if (!part.isEmpty() && width(candidate) > maxWidth) {
-            lines.append(part);
-            part = word.mid(i, len);
-        } else {
-            part = candidate;
+    // The current piece runs from start up to end, exclusive; next is where it would end with
+    // one more character.
+    int start = 0;
+    int end = 0;
+    while (end < word.size()) {
+        const bool isPair = word.at(end).isHighSurrogate() && end + 1 < word.size();
+        const int next = end + (isPair ? 2 : 1);
+        if (end > start && width(word.mid(start, next - start)) > maxWidth) {
+            lines.append(word.mid(start, end - start));
+            start = end;
         }
-        // Together with the loop's ++i, this skips the low surrogate taken along with its high
-        // one.
-        i += len - 1;
+        end = next;
     }
-    if (!part.isEmpty())
-        lines.append(part);
+    if (end > start)
+        lines.append(word.mid(start));
 }
 
 QStringList TextMeasurer::wrap(const QString &text, double maxWidth) const
 {
     QStringList lines;
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // CRLF and lone CR both become LF, so every style of line break starts a new paragraph.
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(text);
     for (const QString &paragraph : paragraphs) {
         QString line;
         double lineWidth = 0;
@@ -129,19 +134,20 @@
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &word : words) {
             const double w = wordWidth(word);
-            // A word fits when the current width plus one space plus the word is within maxWidth.
-            // On a 40 mm line, 38 + 1 + 2 = 41 does not fit, so the word starts the next line.
-            if (!line.isEmpty() && lineWidth + m_spaceWidth + w <= maxWidth) {
-                line += QLatin1Char(' ') + word;
-                lineWidth += m_spaceWidth + w;
-                continue;
+            if (!line.isEmpty()) {
+                // A word fits when the current width plus one space plus the word is within
+                // maxWidth. On a 40 mm line, 38 + 1 + 2 = 41 does not fit, so the word starts
+                // the next line.
+                if (lineWidth + m_spaceWidth + w <= maxWidth) {
+                    line += QLatin1Char(' ') + word;
+                    lineWidth += m_spaceWidth + w;
+                    continue;
+                }
+                lines.append(line);
             }
-            if (!line.isEmpty())
-                lines.append(line);
-            if (w <= maxWidth) {
-                line = word;
-                lineWidth = w;
-            } else {
+            line = word;
+            lineWidth = w;
+            if (w > maxWidth) {
                 breakLongWord(word, maxWidth, lines);
                 // The last piece of the broken word stays open as the current line, so the words
                 // that follow may still join it.
